In the camera panel tests, several checks on slider drags and gain steps read the gain or the exposure range straight out of an optional. If the panel stops sending, or loses its range, the test has undefined behaviour instead of a clear failure.

The same checks are also too narrow. Gain sends are compared by gain alone, the released exposure by exposure alone, and a dragged exposure only by whether something was sent. Settings lost along the way would go unnoticed. These checks should fail cleanly and verify the complete camera settings that go out.

The weakness is in how the tests read an Outcome. Its `send` member is a `std::optional<CameraSettings>`, and four gain checks go straight through it with `.send->gain`: the slider move at 499 ms, the release at 500 ms and the two calls to `stepGain`. If one of those calls returned no settings, the arrow would dereference an empty optional, which is undefined behaviour. These are the very regressions the checks exist for, so a missing send has to show up as an ordinary failed expectation.

The exposure drag has the same problem one step removed. Inside the loop and again after the release, `state.currentRange(&at5)->` is used without a check, although `currentRange` also returns an optional. The release does assert `released.send` before reading it, but the range on the other side of that comparison is unguarded. I want the range held in a local and asserted before anything is called on it.

The second half of the problem is what gets compared. A send is a full `CameraSettings`, because the session is handed all of the settings and not a single value. Yet the gain checks look only at `gain`, the release looks only at `exposure`, and the loop looks only at `outcome.send.has_value()`. A gain step that sends 11 together with a wrong exposure passes today, and so does a drag that sends at the right moments but with the wrong exposure.

Asserting each optional before the arrow would cure the undefined behaviour, but it would leave the narrow comparison in place. Comparing the whole optional with the expected settings solves both at once, since an empty `send` simply compares unequal to a `CameraSettings` value. The exposure side already has `withExposure` for building such a value, so I add a matching `withGain` that copies the snapshot's settings and changes the gain. The existing `ASSERT_TRUE(released.send)` stays, because it still gives the most direct message when the release sends nothing.

Whole comparison is only as good as the settings it starts from. `cameraSnapshot` always gives 8-bit depth and binning 1, which are also the values a careless rebuild of the settings would most likely pick. So I use a snapshot with 16-bit depth and binning 2 for both the drag test and the gain step test. That snapshot still goes through `cameraSnapshot`, so its state and limits stay as they are, and neither exposure nor gain changes. The throttle times and the slider positions therefore keep their meaning.

Take the gain step from a shown gain of 10. With the present checks, `stepGain(+1, ...)` passes whenever the gain sent is 11, even if the depth sent is `BitDepth::eight` and the binning is 1. With the new checks the expected value is 5 ms, gain 11, `BitDepth::sixteen` and binning 2, so that same send fails. If the step sent nothing, the present line reads an empty optional, while the new one reports an empty value against the expected settings.

The drag at 250 ms with fraction 0.65 shows the exposure side. On the logarithmic slider from 1 to 100 ms that position is about 19.95 ms, which should come out as 20 ms in whole units. Today a send of any other exposure at that moment satisfies the loop, as long as the shown field is right. Under the new check the send has to equal the snapshot's settings with the exposure at that position. The moves at 100, 200 and 400 ms must still send nothing, and the existing `has_value()` check keeps covering that, so the new comparison runs only when `m.sends` is true.

I look the range up after each move instead of once before the loop, because the present expectation also reads it from the state after the move. A lost range then stops the test at the move that lost it, and the existing trace names that move's time. The expected values rest on the panel copying the snapshot's settings and changing one value, which is how its sends are meant to work, so only the tests need to change.

@@ -51,6 +51,21 @@
     CameraSettings settings = *snapshot.cameraSettings;
     settings.exposure = exposure;
     return settings;
+}
+
+// The same for a gain send: only the gain differs from the snapshot's settings.
+CameraSettings withGain(const SessionSnapshot& snapshot, std::int64_t gain) {
+    CameraSettings settings = *snapshot.cameraSettings;
+    settings.gain = gain;
+    return settings;
+}
+
+// A camera snapshot whose depth and binning differ from cameraSnapshot's 8-bit, unbinned ones, so
+// a send that rebuilt the settings instead of copying them cannot match.
+SessionSnapshot binnedSnapshot(Duration exposure, std::int64_t gain = 0) {
+    SessionSnapshot snapshot = cameraSnapshot(exposure, gain);
+    snapshot.cameraSettings = CameraSettings{exposure, gain, BitDepth::sixteen, 2, std::nullopt};
+    return snapshot;
 }
 
 }  // namespace
@@ -266,7 +281,7 @@
 // Sends happen at 0 ms and 250 ms only: 100 and 200 ms fall inside the first quarter second, and
 // 400 ms is 150 ms after the second send.
 TEST(CameraControlState, DraggedSlidersSendAtMostEveryQuarterSecond) {
-    const SessionSnapshot at5 = cameraSnapshot(ms(5));
+    const SessionSnapshot at5 = binnedSnapshot(ms(5));
     CameraControlState state = syncedAt(at5);
     // Moves count as drags only between pressed and released; without the press they send nothing.
     state.exposureSliderPressed();
@@ -283,14 +298,23 @@
         EXPECT_EQ(outcome.send.has_value(), m.sends);
         EXPECT_FALSE(outcome.syncLater);
         sends += outcome.send.has_value();
+        const std::optional<ExposureRange> range = state.currentRange(&at5);
+        ASSERT_TRUE(range);
+        const Duration position = range->durationAtFraction(m.fraction);
         // The field follows the slider in the range's unit.
-        EXPECT_EQ(state.exposureValue, state.currentRange(&at5)->units(state.currentRange(&at5)->durationAtFraction(m.fraction)));
+        EXPECT_EQ(state.exposureValue, range->units(position));
+        // A move that sends carries the slider's position and leaves the other settings alone.
+        if (m.sends) {
+            EXPECT_EQ(outcome.send, withExposure(at5, position));
+        }
     }
     // Release sends the last position at once, throttle or not, and asks for a later sync, making
     // three sends in all.
     CameraControlState::Outcome released = state.exposureSliderReleased(&at5, t0 + 450ms);
     ASSERT_TRUE(released.send);
-    EXPECT_EQ(released.send->exposure, state.currentRange(&at5)->durationAtFraction(0.70));
+    const std::optional<ExposureRange> range = state.currentRange(&at5);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(released.send, withExposure(at5, range->durationAtFraction(0.70)));
     EXPECT_TRUE(released.syncLater);
     EXPECT_EQ(sends + 1, 3);
     EXPECT_FALSE(state.draggingExposure);
@@ -304,10 +328,10 @@
     EXPECT_FALSE(shared.gainSliderMoved(99.5, &at5, t0 + 249ms).send);
     // The shown gain rounds the slider: 99.5 shows as 100 and 120.2 goes out as 120.
     EXPECT_EQ(shared.gainValue, 100);
-    EXPECT_EQ(shared.gainSliderMoved(120.2, &at5, t0 + 499ms).send->gain, 120);
+    EXPECT_EQ(shared.gainSliderMoved(120.2, &at5, t0 + 499ms).send, withGain(at5, 120));
     // Release sends at 500 ms, one millisecond after the last send, since release ignores the
     // throttle.
-    EXPECT_EQ(shared.gainSliderReleased(&at5, t0 + 500ms).send->gain, 120);
+    EXPECT_EQ(shared.gainSliderReleased(&at5, t0 + 500ms).send, withGain(at5, 120));
 
     // A slider moved by the panel itself (not dragged) sends nothing.
     CameraControlState still = syncedAt(at5);
@@ -316,12 +340,12 @@
 }
 
 TEST(CameraControlState, GainStepsSendWithoutMovingTheShownGain) {
-    const SessionSnapshot at5 = cameraSnapshot(ms(5), 10);
+    const SessionSnapshot at5 = binnedSnapshot(ms(5), 10);
     CameraControlState state = syncedAt(at5);
-    // Each step sends the shown gain plus or minus one, 11 then 9, while the shown 10 waits for a
-    // sync.
-    EXPECT_EQ(state.stepGain(+1, &at5, t0).send->gain, 11);
-    EXPECT_EQ(state.stepGain(-1, &at5, t0).send->gain, 9);
+    // Each step sends the shown gain plus or minus one, 11 then 9, with the other settings as they
+    // are, while the shown 10 waits for a sync.
+    EXPECT_EQ(state.stepGain(+1, &at5, t0).send, withGain(at5, 11));
+    EXPECT_EQ(state.stepGain(-1, &at5, t0).send, withGain(at5, 9));
     EXPECT_EQ(state.gainValue, 10);
     // Subtracting one from the smallest int64 overflows, so the step is rejected and nothing is
     // sent.
